The list and the preview share a splitter that can be resized by dragging with the mouse, but nothing in the menus moves it, so a keyboard user is stuck with the pane sizes the window opens with. There is also no command that undoes a rearrangement once the window, the divider or the list's columns have been moved about.

Add a Layout submenu under Tools that widens the list (F8) or the preview (F7) step by step, and resets the window, panes and columns to their designed arrangement. Offer the same commands when the divider is right-clicked. Startup placement must stay as it is.

The window has one adjustable boundary, the divider of `splFiles`, and today the code sets it in two places. `BuildControls` gives it the starting sizes 490 and 280, and `RestorePlacement` applies the kept sizes when exactly two were kept. After that it is up to the mouse. A Qt splitter handle takes no keyboard focus by default, so someone who works from the keyboard has no means of giving the list or the preview more room.

The second gap is the way back. `RestorePlacement` brings back a rectangle, two pane sizes and the column widths, and the placement record is documented as where the window was when it closed. A bad arrangement therefore returns at the next start. The default placement does exist, because `PlaceOnScreen` gives the default size, centred, when nothing is kept, but a user who already has a kept placement has no command that asks for it.

I want both needs met by one small submenu under Tools, next to Skin, since both concern how the window looks. It holds Wider List, Wider Preview and Reset. F8 and F7 trigger the first two, because several steps in a row through a menu would be tedious. The shortcuts I can see near these menus use Ctrl combinations or F1, but I still have to check that no other action of the window claims F7 or F8.

For the steps I read the current sizes from the splitter and move 40 pixels from one pane to the other, so that the sum stays the same. With panes of 700 and 400 pixels, F8 asks for 740 and 360, and F7 from the same start asks for 660 and 440. Under the present lines neither key has any effect on the divider, and the panes stay at 700 and 400.

The limit case is a pane that has no room left to give. From the designed 490 and 280, F8 asks for 530 and 240, and 240 is probably less than the preview group can shrink to. `QSplitter::setSizes` holds each widget at its minimum and gives the rest to the other one, so the divider stops there. I do not need a limit of my own, and a second one could disagree with the splitter's.

I considered greying out a command when its pane cannot grow any further. A disabled `QAction` also loses its shortcut, and the state would have to follow every drag and every window resize to be right. A key press that does nothing at the limit is simpler, and it can never leave F8 dead after the user has dragged the divider back.

Reset has to undo three things: the window's rectangle, the divider and the column widths. For the rectangle I pass an empty `TPlace` to the same calculation that the restore uses, so that Reset and a first start agree on what the default is. That calculation sits inside `RestorePlacement` now, together with the choice of screen. I move it into a file-local function, `PlaceOnItsScreen`, which takes the window and the kept rectangle and returns a `QRect`.

The move must not change startup. The screen is still the window's own, or else the primary one, an absent screen still gives an empty area, and the same two minimums go to `PlaceOnScreen`. A kept rectangle at 100, 80 with a size of 1000 by 700 that fits the screen reaches `setGeometry` with those four numbers both before and after. Only the overload differs, because the rectangle arrives as one `QRect` instead of four integers.

The window may be maximised or full screen when Reset is chosen. Setting the geometry first would at best change the rectangle the window returns to later, and the user would see no effect. I therefore clear those two states first and set the geometry afterwards. The screen is the one the window is on at that moment, so Reset on a second monitor centres the window there and does not send it to the primary one.

The designed column widths belong to `TFilesListView`, which starts with its own six values and offers them through `ColumnWidths()`. Copying those numbers here would create a second set that could drift from the first. `WireEvents` connects the widgets while the window is being built, before a kept placement is restored to the list, so I take the widths there and let the Reset handler hold them by value. The pane sizes are this file's own numbers, so 490 and 280 become two named constants used by `BuildControls` and by Reset.

The new actions get no members, because the class declaration stays as it is. `NamedAction` already gives an action an object name so that it can be looked up, and `WireEvents` finds the three entries that way. This keeps creation in `BuildMenus` and connection in `WireEvents`, as for the neighbouring commands. The handlers run through `Guarded`, so an error raised in one of them goes to the application's error handler like any other.

A mouse user is most likely to look for Reset at the divider itself. `splFiles->handle(1)` is the handle between the two panes, and with `Qt::ActionsContextMenu` it shows whatever actions it has been given. Giving it the submenu's own actions means that there is one set of commands and no second set of connections. I also thought of a double-click on the divider, but the handle would jump away from under a pressed button, and the slightest movement of the mouse could drag it straight back.

I do not write the settings file from these commands. F7 and F8 repeat while they are held down, and one file rewrite per step would be wasteful. The result is an ordinary splitter position, window rectangle and set of widths, so it should be kept at close exactly as a manual drag is. The cost is that a crash after Reset brings the old arrangement back, which I accept.

Tests can find the actions by name and trigger them. With a window wide enough for both panes, one step should move 40 pixels from one pane to the other, and the opposite step should restore the sizes. Repeated steps should stop at the minimum with the sum of the two sizes unchanged. Reset should be tried after a changed width, a moved divider and a maximised window, and should give a normal window at the default place with the initial column widths. A restore from a kept rectangle should still give that rectangle.

@@ -4,7 +4,8 @@
  * each tagged with the run number current when it was raised. Settings are read and written
  * through TAppSettings on the config file at each change. Shutdown stops the threads that use the
  * converter before detaching its events and stopping it. The destructor then destroys the
- * converter before the global handlers are cleared.
+ * converter before the global handlers are cleared. The Layout commands move the divider between
+ * the list and the preview without the mouse, and bring back the designed arrangement.
  */
 #include "app/main/win_main.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +41,47 @@
 namespace moskvid {
 
 namespace {
+
+// The designed widths of the list and the preview in their splitter, in pixels.
+constexpr int kListPaneWidth = 490;
+constexpr int kPreviewPaneWidth = 280;
+// How far one Wider List or Wider Preview command moves the divider, in pixels.
+constexpr int kDividerStep = 40;
+
+// Where `window` goes on the screen it is on: at `kept`, made to fit that screen, or at the
+// default size in the middle of it when `kept` is empty.
+QRect PlaceOnItsScreen(const QWidget& window, const TPlace& kept) {
+  // Falls back to the primary screen. With no screen at all, an empty area is handed to
+  // PlaceOnScreen.
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const TPlace place = PlaceOnScreen(kept, {area.x(), area.y(), area.width(), area.height()},
+                                     TfrmMain::kMinimumWidth, TfrmMain::kMinimumHeight);
+  return QRect(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Gives the first pane `pixels` of the second one's width; a negative number goes the other way.
+void MoveDivider(QSplitter& splitter, int pixels) {
+  QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2) return;
+  sizes[0] += pixels;
+  sizes[1] -= pixels;
+  // The splitter keeps each pane at its smallest size or above, so the divider stops by itself
+  // when a pane has no more room to give.
+  splitter.setSizes(sizes);
+}
+
+// Brings back the arrangement of a first start: the default size in the middle of the window's
+// screen, the designed panes, and `columns` as the list's column widths.
+void ResetLayout(QMainWindow& window, QSplitter& splitter, TFilesListView& list,
+                 const std::vector<int>& columns) {
+  // The state goes first: the geometry set on a maximised window would only be the one it returns
+  // to later.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(PlaceOnItsScreen(window, TPlace()));
+  splitter.setSizes({kListPaneWidth, kPreviewPaneWidth});
+  list.SetColumnWidths(columns);
+}
 
 // Creates an action owned by `parent` and gives it an object name, so it can be looked up by name.
 QAction* NamedAction(const char* name, const QString& caption, QObject* parent) {
@@ -216,8 +259,9 @@
   splFiles->addWidget(BuildPreviewGroup());
   splFiles->setStretchFactor(0, 3);
   splFiles->setStretchFactor(1, 2);
-  // Starting sizes of 490 and 280 pixels; when the window is resized, extra room is shared 3 to 2.
-  splFiles->setSizes({490, 280});
+  // The starting sizes, which Reset in the Layout menu brings back; when the window is resized,
+  // extra room is shared 3 to 2.
+  splFiles->setSizes({kListPaneWidth, kPreviewPaneWidth});
 
   cbOutputFormat = new QComboBox(central);
   cbOutputFormat->setObjectName("cbOutputFormat");
@@ -339,6 +383,23 @@
     skins->addAction(entry);
     SkinEntries.push_back(entry);
   }
+
+  // The divider between the list and the preview takes no keyboard focus; these commands move it
+  // from the keyboard. WireEvents finds them by their names.
+  auto* mnuLayout = mnuTools->addMenu("&Layout");
+  mnuLayout->setObjectName("mnuLayout");
+  auto* widerList = NamedAction("WiderList1", "Wider &List", this);
+  widerList->setShortcut(Qt::Key_F8);
+  auto* widerPreview = NamedAction("WiderPreview1", "Wider &Preview", this);
+  widerPreview->setShortcut(Qt::Key_F7);
+  mnuLayout->addActions({widerList, widerPreview});
+  mnuLayout->addSeparator();
+  mnuLayout->addAction(NamedAction("ResetLayout1", "&Reset", this));
+  // A right click on the divider offers the same actions. Handle 1 is the one between the panes;
+  // handle 0 stands before the first pane and is never shown.
+  QSplitterHandle* divider = splFiles->handle(1);
+  divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  divider->addActions(mnuLayout->actions());
 
   mnuHelp = menuBar()->addMenu("&Help");
   mnuHelp->setObjectName("mnuHelp");
@@ -418,6 +479,20 @@
     connect(SkinEntries[static_cast<size_t>(skin)], &QAction::triggered, this,
             [this, skin] { Guarded([&] { SkinClick(skin); }); });
   }
+  // The Layout commands write no settings: F7 and F8 repeat while held down, and the arrangement
+  // is kept at close like one made with the mouse.
+  const std::pair<const char*, int> moves[] = {{"WiderList1", kDividerStep},
+                                               {"WiderPreview1", -kDividerStep}};
+  for (const auto& [name, pixels] : moves) {
+    connect(findChild<QAction*>(name), &QAction::triggered, this,
+            [this, pixels = pixels] { Guarded([&] { MoveDivider(*splFiles, pixels); }); });
+  }
+  // The kept widths reach the list only at the first show, so the widths taken here are the
+  // designed ones.
+  connect(findChild<QAction*>("ResetLayout1"), &QAction::triggered, this,
+          [this, columns = lvFiles->ColumnWidths()] {
+            Guarded([&] { ResetLayout(*this, *splFiles, *lvFiles, columns); });
+          });
   on(About, &QAction::triggered, &TfrmMain::AboutClick);
   on(btnSettings, &QPushButton::clicked, &TfrmMain::btnSettingsClick);
   on(btnOptions, &QPushButton::clicked, &TfrmMain::btnSettingsClick);
@@ -673,13 +748,8 @@
 
 void TfrmMain::RestorePlacement() {
   const TWindowPlacement kept = ReadWindowPlacement(TIniFile(global_->ConfigFile()));
-  // Falls back to the primary screen. With no screen at all, an empty area is handed to
-  // PlaceOnScreen.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  const TPlace place = PlaceOnScreen(kept.Window, {area.x(), area.y(), area.width(), area.height()},
-                                     kMinimumWidth, kMinimumHeight);
-  setGeometry(place.Left, place.Top, place.Width, place.Height);
+  // With nothing kept this is the default place, the same one Reset in the Layout menu gives.
+  setGeometry(PlaceOnItsScreen(*this, kept.Window));
   // The splitter sizes are restored only when exactly two were kept, matching the list and preview
   // panes.
   if (kept.Splitter.size() == 2) splFiles->setSizes({kept.Splitter[0], kept.Splitter[1]});
